A bordered button ignores its control size. A cell set to Small or Mini gets the same bezel margins and corner radius as a Regular one, so it asks for the same room, and its image shrinks as soon as the layout gives it a smaller frame. Make the bezel follow the control size: Small tighter and less rounded than Regular, and Mini tighter again, both in the size that the cell reports and in what it draws. At its own reported size, the image must still fit exactly. Regular and borderless buttons must keep their present size and look.

The bezel geometry in this cell rests on three constants: `kBezelMarginX` is 6.0, `kBezelMarginY` is 3.0 and `kBezelRadius` is 4.0. `cellSize` adds the two margins on both sides of the image, and `drawWithFrame` uses the radius for the rounded rectangle and takes the margins off again to find the image area. None of these places looks at the control size. The base `Cell` does carry one: `controlSize()` returns Regular, Small or Mini, and it is Regular until somebody sets it. A button therefore accepts the setting and then does nothing with it.

The effect is easiest to see with a 20 by 16 image. With a bezel, `cellSize` gives 32 by 22 whether the cell is Regular, Small or Mini, because 12 points are added across and 6 points down in every case. A caller who asks for a Mini button gets one with Regular proportions, which defeats the setting in exactly the dense layouts it is meant for.

Forcing a smaller frame does not help either. Suppose a Small cell with that image is drawn into a frame of 28 by 20 at the origin. The present lines compute an area at (6, 3) that is 16 wide and 14 high. The default scaling, `ProportionallyDown`, shrinks an image that does not fit, so the picture comes out at 0.8 of its size, which is 16 by 12.8. The bezel keeps its full margins while the artwork, the part that matters, loses pixels.

I want margins and radius to be chosen together from the control size, so I put them in a small struct, `BezelMetrics`, with one constant for each size. Regular keeps 6, 3 and 4. Small gets 4, 2 and 3, and Mini gets 3, 1 and 2. The lower limit comes from the stroke: the pen is 1.0 wide and sits inside the frame, so it covers the outermost point on each side. A margin of 1 is the least that keeps the image off the border, and Mini uses exactly that vertically.

With these values, the 20 by 16 image gives 32 by 22 for Regular, 28 by 20 for Small and 26 by 18 for Mini. The Small cell drawn into 28 by 20 now gets an image area at (4, 2) that is 20 by 16, so the image keeps its own size. A Regular cell in a 32 by 22 frame gets the area (6, 3, 20, 16) both before and after, since its three numbers are the same.

The alternative that the code suggests is to scale the existing constants by a factor for each size. That is shorter, but it gives fractional values: half of the vertical margin is 1.5, which places the image between whole points and probably softens it at scale 1. It would also tie the radius to the margins for no good reason. Explicit numbers are easier to read and to adjust one at a time. A setter for the margins would need a change to the class interface, and the control size already expresses what the caller wants.

The measuring and the drawing must stay exact inverses, and at present that holds only because both spell out the same doubled margins. With three sets of numbers, I would rather keep the two calculations side by side, so the struct gets `outerSize`, which adds the margins to an image size, and `contentRect`, which takes them off a frame. `cellSize` calls the first and `drawWithFrame` calls the second. Both obtain their metrics from the same lookup, so they cannot pick different sets for one cell.

The lookup is a switch over `ControlSize` in which Small and Mini return their own constants and Regular falls through to the return at the end. That final return also covers a value outside the enumeration, which then gets today's geometry. Leaving out a `default` label lets the compiler warn if another size is ever added. The colours, the pen width, the half-point inset and the highlight condition do not depend on the size, so I leave them alone. Borderless buttons skip both calculations, because these still sit behind `bordered_`.

A bordered cell without an image measures as the bare margins: 12 by 6 today for any control size, and afterwards still 12 by 6 for Regular, 8 by 4 for Small and 6 by 2 for Mini. That follows from the same sum and needs no special case. What I still have to check is whether changing the control size on a button that is already laid out makes its view ask for the size again. That is probably the control's responsibility and not the cell's. Existing tests compare `displayedImage()` with the main and alternate images, and the choice between those does not involve the bezel.

A test should pin the three sizes for a 20 by 16 image with a bezel, and show that without one all three control sizes measure 20 by 16. A drawing test should render a Small cell at its own `cellSize` and check that the image covers the rectangle from (4, 2) to (24, 18) at full size. The same check for Regular, from (6, 3) to (26, 19), guards the present look. The comment at the top of the file says that the size depends on the main image and the border alone, so it has to mention the control size as well.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a button's bezel and image from the cell's state. The size depends on the
- * main image and the border alone, while drawing also follows the highlight and its mask. Drawing
- * goes to the current graphics context, in the colours of the current appearance.
+ * main image, the border and the control size alone, while drawing also follows the highlight and
+ * its mask. Drawing goes to the current graphics context, in the colours of the current appearance.
  */
 #include "platform/appkit/controls/ButtonCell.h"
 
@@ -14,9 +14,41 @@
 namespace appkit {
 
 namespace {
-constexpr double kBezelMarginX = 6.0;
-constexpr double kBezelMarginY = 3.0;
-constexpr double kBezelRadius = 4.0;
+// The bezel's geometry in points: the margins between the frame and the image on each side, and
+// the radius of the corners. No margin may be below 1, the width of the border's stroke, or the
+// image would cover the border.
+struct BezelMetrics {
+  double marginX;
+  double marginY;
+  double radius;
+
+  // The frame that leaves exactly `imageSize` inside the margins.
+  foundation::Size outerSize(const foundation::Size& imageSize) const {
+    return {imageSize.width + 2.0 * marginX, imageSize.height + 2.0 * marginY};
+  }
+  // The inverse of outerSize: what the margins leave of `frame` for the image.
+  foundation::Rect contentRect(const foundation::Rect& frame) const {
+    return foundation::Rect(frame.x() + marginX, frame.y() + marginY,
+                            frame.width() - 2.0 * marginX, frame.height() - 2.0 * marginY);
+  }
+};
+
+constexpr BezelMetrics kRegularBezel{6.0, 3.0, 4.0};
+constexpr BezelMetrics kSmallBezel{4.0, 2.0, 3.0};
+constexpr BezelMetrics kMiniBezel{3.0, 1.0, 2.0};
+
+const BezelMetrics& bezelMetrics(ControlSize controlSize) {
+  switch (controlSize) {
+    case ControlSize::Small:
+      return kSmallBezel;
+    case ControlSize::Mini:
+      return kMiniBezel;
+    case ControlSize::Regular:
+      break;
+  }
+  return kRegularBezel;
+}
+
 // How much a highlight that changes grey darkens the image.
 constexpr double kHighlightDarkening = 0.35;
 
@@ -43,18 +75,16 @@
 
 foundation::Size ButtonCell::cellSize() const {
   // Uses the main image even while the alternate one shows, so a press does not change the size.
-  // With a bezel, a 20 by 16 image gives 32 by 22.
-  foundation::Size size = image_ ? image_->size() : foundation::Size{};
-  if (bordered_) {
-    size.width += 2.0 * kBezelMarginX;
-    size.height += 2.0 * kBezelMarginY;
-  }
-  return size;
+  // With a bezel, a 20 by 16 image gives 32 by 22 for a Regular cell, 28 by 20 for a Small one
+  // and 26 by 18 for a Mini one.
+  const foundation::Size size = image_ ? image_->size() : foundation::Size{};
+  return bordered_ ? bezelMetrics(controlSize()).outerSize(size) : size;
 }
 
 void ButtonCell::drawWithFrame(const foundation::Rect& cellFrame, View&) {
   auto* context = GraphicsContext::currentContext();
   if (!context) return;
+  const BezelMetrics& bezel = bezelMetrics(controlSize());
   const bool darken =
       isHighlighted() &&
       (highlightsBy_ & (kPushInCellMask | kChangeGrayCellMask | kChangeBackgroundCellMask));
@@ -69,7 +99,7 @@
     // for x 0 and width 32 the path runs from 0.5 to 31.5.
     painter->drawRoundedRect(QRectF(cellFrame.x() + 0.5, cellFrame.y() + 0.5,
                                     cellFrame.width() - 1.0, cellFrame.height() - 1.0),
-                             kBezelRadius, kBezelRadius);
+                             bezel.radius, bezel.radius);
     painter->restore();
   }
   const auto image = displayedImage();
@@ -78,9 +108,7 @@
   if (bordered_) {
     // Takes off the same margins that cellSize adds, so at exactly that size the area equals the
     // image's size.
-    area = foundation::Rect(cellFrame.x() + kBezelMarginX, cellFrame.y() + kBezelMarginY,
-                            cellFrame.width() - 2.0 * kBezelMarginX,
-                            cellFrame.height() - 2.0 * kBezelMarginY);
+    area = bezel.contentRect(cellFrame);
   }
   const foundation::Rect target = imageRectForScaling(image->size(), area, imageScaling_);
   // The alternate image is the highlight when there is one; otherwise a
